startDetached() reports success even when the program cannot be executed, for example because its path does not exist, so a caller believes a desktop process was started when none was. It should return a failure that gives the system's reason, also when the detached process cannot be created.

The first child exits with 0 as soon as the second fork works, and the parent turns that 0 into success. The grandchild calls execve() afterwards. If that call fails, the grandchild exits with 127, but its parent is the first child, which doesn't wait for it. With `tool` set to `/opt/missing`, execve() fails with ENOENT and the caller still gets a success. The health code for xfdesktop branches on this Status, so it probably goes on as if a launch had happened. A failed second fork is reported, but only as "Cannot start" and the path, without a reason.

I want the result of execve() itself. Testing the path beforehand with access() would leave a race and would miss cases such as a file in a format the kernel can't execute. Waiting for the grandchild is no option either, because a program that starts properly may run for the whole session. A close-on-exec pipe fits: a successful execve() closes the grandchild's write end, so the reader sees the end of the pipe, and a failed one leaves time to write errno. I create the pipe in the first child, so the calling process has no extra descriptors to clean up. The first child then passes the error on as its exit code, which the parent already collects. Linux errno values fit into the eight bits of an exit code.

The first child must close its own write end before reading, or it would never see the end of the pipe. The read needs the same EINTR retry as waitpid(). The pipe comes after the streams are redirected, so that dup2() can't overwrite its descriptors. There are two costs: the caller now waits until execve() has succeeded or failed, and a pipe that can't be created becomes a reported failure too.

With the new code `/opt/missing` gives "Cannot start /opt/missing: " followed by the system's text for ENOENT. For an installed `/usr/bin/xfdesktop` the read finds the end of the pipe, the error stays 0 and the caller gets success as before. A test should pin down a missing path, a file without execute permission, and a long-running program for which the call returns while the program still runs.

@@ -61,22 +61,38 @@
             if (null > 2)
                 ::close(null);
         }
+        // A successful execve() closes the pipe; a failed one sends its errno through it.
+        int execResult[2];
+        if (::pipe2(execResult, O_CLOEXEC) != 0)
+            ::_exit(errno);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execve(tool.c_str(), argv.data(), environ);
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t written =
+                ::write(execResult[1], &execError, sizeof execError);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            ::_exit(errno);
+        // Our own write end would keep the read from ever seeing the end of the pipe.
+        ::close(execResult[1]);
+        int execError = 0;
+        while (::read(execResult[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+        ::_exit(execError);
     }
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay a zombie and
     // `status` would be meaningless.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The first child exits 0 once the second fork worked. Success therefore means the grandchild
-    // exists, not that `tool` could be executed: its 127 is not seen here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The first child exits 0 once `tool` was executed, and otherwise with the errno of the call
+    // that failed. Linux's errno values fit into the eight bits of an exit code.
+    if (!WIFEXITED(status))
         return Status::failure("Cannot start " + tool);
+    if (const int error = WEXITSTATUS(status); error != 0)
+        return Status::failure("Cannot start " + tool + ": " + std::strerror(error));
     return Status::success();
 }
 
